The help test walks seven forms in one body and compares six help openings as a single list. It therefore cannot tell which way to help a marker came from, and a failed assertion on one form hides the forms after it. I want each form to report under its own class name. Each way to help should be checked separately: it asks for the viewer once, at the right marker, and leaves the form shown, not activated anew, with no web page opened. The homepage entry should open only its page. A missing control or menu entry should fail cleanly.

The test today is one TEST body that loops over kForms. For each form it starts a program, opens the form, installs a help handler that appends every marker to a local QStringList, and sends F1. It then clicks the help button and triggers the four names in helpItems. Only after all six actions does it compare the collected markers with one expected list of six. A second loop then triggers the homepage entry under three languages.

The late comparison is the main weakness. For TUsers the expected list is "<USE00>" three times, then the empty marker, "<TUT00>" and "<ABO00>". Suppose F1 asked for the viewer twice, once on the press and once on the release, while ToolButton7 did nothing. The collected list would still hold "<USE00>" three times followed by the same three markers, and the test would pass although two of the ways are wrong. Even when the comparison does fail, it prints two lists and leaves me to work out which action caused the difference.

The second weakness is what happens after a fatal failure. ASSERT_NE inside the loop returns from the whole test body. If the general help entry of TLedger had a different name, the test would stop there, and Tpartners2 and Tboeking, which follow it in kForms, would never be opened. One wrong name on one form should not remove the coverage of others.

That early return has a side effect as well. The handler captures markers and form by reference, and Form::setHelpHandler({}) stands after the loop over the entries. When ASSERT_NE returns first, the static handler stays installed with references to locals that no longer exist. A program started later probably installs its own handler, but the test should not depend on that for its cleanup.

I want a value-parameterised fixture, with one HelpCase as the parameter. GoogleTest already offers exactly this, and it makes every form an independent test that can be run alone and fails alone. Keeping the loop and turning the assertions into expectations would also reach the later forms, but I would then have to guard the handler by hand. The form would still appear only in a trace, not in the name of the test.

The fixture gives the handler a clear lifetime. SetUp opens the form and installs the handler, and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp. The markers, the form pointer and the harness become members of the fixture, so they outlive the handler in each of these cases. The harness is destroyed with the fixture, after TearDown, so the handler is gone before the program goes away, as it is today.

For the separate check I want one helper, expectHelpAt, which takes the marker, the name of the way and the action. It clears the record, runs the action and expects exactly one marker. With the F1 example above, the first call would find two "<USE00>" entries where it expects one, and the call for ToolButton7 would find an empty list. Both failures carry the name of the way in their trace, so the wrong behaviour can be read from the output directly.

The same helper can hold three expectations that belong to every way to help. The form is still visible afterwards, its activationCount() is what it was before, and the desktop has no opened address. Form documents that it is not activated again when the viewer closes, so that nothing typed is lost. With a recording handler no real viewer opens, so the test only pins down that asking for help does not itself reactivate or hide the form. Coming back from the real viewer would need a test of its own.

The homepage entry deserves its own test, because it answers a different question. At present the handler has already been emptied when the entry is triggered, so an entry that opened the page and also asked for the viewer would go unnoticed. With the handler still recording, I can expect the single page from webPageForLanguage for English, Nederlands and Deutsch, and no marker at all. The expected address keeps coming from the same function as now.

Missing objects need care in two places. The homepage action is currently dereferenced straight from findChild, so a wrong name there is a crash and not a failure. A small trigger helper can assert that the action exists before using it. Its fatal failure returns only from the helper, so the next entry is still tried. If TLedger lacked its general help entry, I would see the name of the entry and an empty record, and Tutorial1 and About1 would still be checked.

The other place is the controls. ProgramHarness::control fails the test and returns a null pointer when its form does not exist, and it also hands back a null pointer when the control is missing. Sending F1 to that pointer or clicking it would end the process, so I fetch both controls first and assert them together. For the same reason openFromMenu should return early when harness.form finds nothing, because the next step passes the form on and then asks whether it is visible.

The table can become clearer at the same time. All seven rows repeat "Tutorial1" and "About1", and the meaning of each position in helpItems stands only in a comment. Only the first two names differ between forms, so I want them as the members own and general of a small struct. The two common names then move into the test beside their markers "<TUT00>" and "<ABO00>". No name and no expected marker changes through this.

The parameter needs a readable form. Without a printer, GoogleTest shows a struct like HelpCase as raw bytes, which here include pointer values that may differ between runs. A PrintTo that writes formClass fixes that, and the same string serves as the suffix of the test name. All seven class names consist of letters and digits and are distinct, which is what GoogleTest requires of such names. The full names do change, so any build script that selects the old one by its exact text has to be checked.

The cost is more program starts: two tests for each of seven forms make fourteen starts where the loop makes seven. I considered one test per way to help, which would need still more, and decided against it because the named trace already separates the ways. In return the homepage test begins with a freshly opened form, and its result no longer depends on six help requests made before it. Each existing expectation keeps its counterpart, including the one that the caller passed to the handler is the form itself.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,52 +35,58 @@
   const char* handedOverSet;
   const char* focusControl;
   const char* helpButton;
-  std::vector<const char*> helpItems;  // its own help, general help, tutorial, about
+  // The two entries whose names differ between forms; Tutorial1 and About1 are common.
+  struct {
+    const char* own;      // opens the help at `marker`
+    const char* general;  // opens the help at its start
+  } helpItems;
   QString marker;
 };
+
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.formClass; }
 
 const std::vector<HelpCase> kForms = {
     {"TUsers",
      "USE",
      "Edit1",
      "ToolButton7",
-     {"BrookfellUsersHelp1", "BrookfellHelp1", "Tutorial1", "About1"},
+     {"BrookfellUsersHelp1", "BrookfellHelp1"},
      "<USE00>"},
     {"TAdministrations",
      nullptr,
      "StringGrid1",
      "ToolButton7",
-     {"BrookfellAdministrationshelp1", "Brookfellhelp1", "Tutorial1", "About1"},
+     {"BrookfellAdministrationshelp1", "Brookfellhelp1"},
      "<ADM00>"},
     {"Tadministrationsetting",
      "GLA;ADS",
      "Edit1",
      "ToolButton8",
-     {"BrookfellAdministrationsettingshelp1", "Brookfellhelp1", "Tutorial1", "About1"},
+     {"BrookfellAdministrationsettingshelp1", "Brookfellhelp1"},
      "<ADS00>"},
     {"TLedgercategory",
      "GLC;",
      "StringGrid1",
      "ToolButton6",
-     {"BrookfellGLcategoryHelp1", "BrookfellHelp1", "Tutorial1", "About1"},
+     {"BrookfellGLcategoryHelp1", "BrookfellHelp1"},
      "<GLC00>"},
     {"TLedger",
      "FRZ;GLA;GLC",
      "StringGrid1",
      "ToolButton9",
-     {"GLAccountformHelp1", "BrookfellHelp1", "Tutorial1", "About1"},
+     {"GLAccountformHelp1", "BrookfellHelp1"},
      "<GLA00>"},
     {"Tpartners2",
      "GLA",
      "Edit1",
      "ToolButton8",
-     {"BrookfellPartnersHelp1", "BrookfellHelp1", "Tutorial1", "About1"},
+     {"BrookfellPartnersHelp1", "BrookfellHelp1"},
      "<SUP00>"},
     {"Tboeking",
      "IFS;GLA;JVT",
      "Edit3",
      "ToolButton8",
-     {"BrookfellJournalizehelp1", "BrookfellHelp1", "Tutorial1", "About1"},
+     {"BrookfellJournalizehelp1", "BrookfellHelp1"},
      "<JVO00>"},
 };
 
@@ -110,42 +118,82 @@
     EXPECT_EQ(recordStore().OpenFileSet(c.handedOverSet), RecordStore::kOk);
   }
   Form* form = harness.form(c.formClass);
+  if (!form) return nullptr;
   harness.program().mainForm()->showModalHidingCaller(form);
   harness.processEvents();
   EXPECT_TRUE(form->isVisible());
   return form;
 }
 
-TEST(FormHelp, EveryWayToHelpOpensTheViewerAtTheFormsMarker) {
-  for (const HelpCase& c : kForms) {
-    SCOPED_TRACE(c.formClass);
-    ProgramHarness harness;
-    Form* form = openFromMenu(harness, c);
+// One form opened from the menu in a program of its own; instead of showing the viewer,
+// the help handler records the markers it is asked for.
+class FormHelp : public ::testing::TestWithParam<HelpCase> {
+ protected:
+  void SetUp() override {
+    form = openFromMenu(harness, GetParam());
     ASSERT_TRUE(form && form->isVisible());
-    QStringList markers;
     Form::setHelpHandler([&](Form* caller, const QString& marker) {
       EXPECT_EQ(caller, form);
       markers << marker;
     });
-    sendF1(harness.control<QWidget>(c.formClass, c.focusControl));
-    harness.control<QToolButton>(c.formClass, c.helpButton)->click();
-    for (const char* item : c.helpItems) {
-      QAction* action = form->findChild<QAction*>(item);
-      ASSERT_NE(action, nullptr) << item;
-      action->trigger();
-    }
-    Form::setHelpHandler({});
-    EXPECT_EQ(markers, QStringList({c.marker, c.marker, c.marker, "", "<TUT00>", "<ABO00>"}));
+  }
+  // Also after a failed assertion: the handler must not outlive the members it uses.
+  void TearDown() override { Form::setHelpHandler({}); }
 
-    for (const char* language : {"English", "Nederlands", "Deutsch"}) {
-      SCOPED_TRACE(language);
-      session().languageName = language;
-      harness.desktop().openedUrls.clear();
-      form->findChild<QAction*>("Brookfellhomepage1")->trigger();
-      EXPECT_EQ(harness.desktop().openedUrls, QStringList{webPageForLanguage(language)});
-    }
+  // `openHelp` asks for the viewer once, at `marker`, and does nothing else to the form
+  // or the browser.
+  void expectHelpAt(const QString& marker, const char* way,
+                    const std::function<void()>& openHelp) {
+    SCOPED_TRACE(way);
+    markers.clear();
+    harness.desktop().openedUrls.clear();
+    const int activations = form->activationCount();
+    openHelp();
+    EXPECT_EQ(markers, QStringList{marker});
+    EXPECT_EQ(harness.desktop().openedUrls, QStringList{});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->activationCount(), activations);
+  }
+
+  void trigger(const char* item) {
+    QAction* action = form->findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+  }
+
+  ProgramHarness harness;
+  Form* form = nullptr;
+  QStringList markers;
+};
+
+TEST_P(FormHelp, EveryWayToHelpOpensTheViewerAtTheFormsMarker) {
+  const HelpCase& c = GetParam();
+  auto* focus = harness.control<QWidget>(c.formClass, c.focusControl);
+  auto* button = harness.control<QToolButton>(c.formClass, c.helpButton);
+  ASSERT_TRUE(focus && button);
+  expectHelpAt(c.marker, "F1", [&] { sendF1(focus); });
+  expectHelpAt(c.marker, c.helpButton, [&] { button->click(); });
+  expectHelpAt(c.marker, c.helpItems.own, [&] { trigger(c.helpItems.own); });
+  expectHelpAt("", c.helpItems.general, [&] { trigger(c.helpItems.general); });
+  expectHelpAt("<TUT00>", "Tutorial1", [&] { trigger("Tutorial1"); });
+  expectHelpAt("<ABO00>", "About1", [&] { trigger("About1"); });
+}
+
+TEST_P(FormHelp, HomepageEntryOpensOnlyThePageOfTheLanguage) {
+  for (const char* language : {"English", "Nederlands", "Deutsch"}) {
+    SCOPED_TRACE(language);
+    session().languageName = language;
+    harness.desktop().openedUrls.clear();
+    trigger("Brookfellhomepage1");
+    EXPECT_EQ(harness.desktop().openedUrls, QStringList{webPageForLanguage(language)});
+    EXPECT_EQ(markers, QStringList{});
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FormHelp, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<HelpCase>& tested) {
+                           return std::string(tested.param.formClass);
+                         });
+
 }  // namespace
 }  // namespace tallymoor
